The shell's help command can only print everything at once. Someone who wants the argument order of set-value has to scroll through the blocks of all the other listed commands, and "help set-value" does not narrow that down. Help and quit have no description at all.

Typing help followed by a command name should print just that command's synopsis and description, for help and quit as well. A name that is no command should get the shell's usual "Sorry?" answer without marking the session as failed. Plain help must print exactly what it prints today.

The present run_help casts both args and count to void, so whatever follows the word help has no influence on what it prints. It always walks the whole help_blocks array and writes every block. The row for help in the command table carries the counts 0 and 0, which says that the command needs no arguments and uses none.

The deeper cause is how the data is arranged. The descriptions live in help_blocks, which is separate from the commands array that maps a name to its function. A HelpBlock has a synopsis and its lines, but no field holding the bare command name. The name only appears as the first word inside synopsis text such as "get-value path object-name object-id key". The comment above help_blocks also says that help and quit have no block there, so a lookup in that array would have nothing to show for them.

One way out is to keep help_blocks and compare the argument with the first word of each synopsis. I decide against it, because it makes display text serve as a lookup key, and it still leaves two arrays that have to be kept in step by hand. Adding a name field to HelpBlock would only store each name in a second place. Since the commands array already holds one row per command, the synopsis and the description belong in that row. With the fields in the Command struct, a new command has its help right beside its function and its argument counts.

With the help text in the table, find_command can resolve the word after help. It is the same lookup that prefs_shell_process_line uses for the command word itself, so help accepts the same spelling that running the command requires.

The overview has to stay byte for byte the same, and the order of the two arrays allows that. The commands array runs from add-child to update in the order of help_blocks, then has help and quit, and ends with monitor, which is also the last help block. Walking the table and leaving out help and quit therefore yields the present sequence. I copy the texts unchanged, including the doubled blank in "objects  with name" and the repeated word in "the ids of of all objects", because this work is not about wording.

Leaving out help and quit needs an explicit marker, because both now have a synopsis and can no longer be recognised by a missing block. I add a boolean field, inOverview, to Command. It is FALSE for those two rows and TRUE for the other twelve. Putting them into the overview would be reasonable in itself, but it would change the output of plain help, which is supposed to stay the same.

The blank lines in the overview also need care. Today run_help writes one line feed before the loop and another before each block except the first. That amounts to one line feed before every block, so print_overview can write it unconditionally for each command it lists. The first block still follows a blank line, and there is still no blank line after the last block. For a single command I print only the block, without a blank line in front, because there is nothing to separate it from.

Take the input "help get-revision". Under the present lines it prints a blank line and then all twelve blocks, and since the help row uses 0 arguments, the word get-revision is probably reported afterwards as an ignored argument. Under the new lines the output is exactly two lines: "get-revision", and below it, indented by three spaces, "Returns the revision number of the snapshot". The second count in the help row becomes 1, so the name counts as used.

For "help quit" the present code again prints the twelve blocks, none of which is about quit. The new output is "quit" followed by the indented line "Leaves the shell". The command only describes quit and does not run it, because run_help merely reads the row that find_command returns and then returns PREFS_SHELL_DONE.

A word that names no command, as in "help foo", gets the overview today. In future it gets "Sorry?", the answer prefs_shell_process_line already gives for an unknown command word. Callers will notice this difference, but printing everything in reply to a misspelt name would hide the mistake. I do not use fail for it, because fail sets retval to 1, whereas the present "Sorry?" branch only writes the text, and a question about help should not turn the session into a failed one. The text moves into a small function, answer_unknown, which both places call, so the two answers cannot drift apart.

An empty argument is a separate case. Words are separated at every single blank, so "help " with a trailing blank passes one empty word. That input prints the overview today and should keep doing so, which is why run_help treats an empty first argument like a missing one. The only difference is that the empty word now counts as used, so it should no longer be reported as ignored. In "help store update", the word update is beyond the one argument that help uses, so it should still be reported as ignored.

The order of definitions in the file matters as well. The commands array needs the address of run_help, while run_help now needs find_command, and print_overview needs the array itself. C does not allow a static array to be declared ahead of time without its size, so declaring the array early is not a clean option. Declaring run_help before the table and defining it after find_command resolves the cycle with a single prototype. The help row keeps FALSE in its snapshot column, so help for a command stays available before any snapshot has arrived.

A row with incomplete help would be a real hazard in this layout, because print_help passes the synopsis to a "%s" format and reads lines until it meets a NULL. For that reason I fill in all the fields in all fourteen rows. The lines array stays at three entries, which leaves room for two texts and the terminating NULL, and no description needs more than two.

A test should first pin the complete output of plain help, so that merging the two arrays provably changes nothing there. It should then compare the exact output for a command with arguments, such as set-value, and for help and quit, which have had no text so far. For "help foo" it should expect "Sorry?" followed by a line feed, with retval still 0 in a fresh shell. A last case should check that "help " with a trailing blank still gives the overview.

@@ -15,37 +15,13 @@
     /* Printed, as a failure, when fewer than needed are given. */
     const gchar *tooFew;
     PrefsShellResult (*run)(PrefsShell *shell, gchar **args, guint count);
-} Command;
-
-/* lines holds at most two texts; the NULL after them ends the printing loop in run_help. */
-typedef struct {
+    /* Whether help without a command name describes this command; help with its name always does. */
+    gboolean inOverview;
+    /* The help block: lines holds at most two texts; the NULL after them ends the printing loop in
+       print_help. */
     const gchar *synopsis;
     const gchar *lines[3];
-} HelpBlock;
-
-/* Printed in this order by run_help. Help and quit have no block here. */
-static const HelpBlock help_blocks[] = {
-    {"add-child path object-name object-id",
-     {"Adds a child node with name 'object name' and id 'id' at", "the path 'path'", NULL}},
-    {"remove-child path object-name object-id",
-     {"Removes the child node with name 'object name' and id 'id' at", "the path 'path'", NULL}},
-    {"set-value path object-name object-id key value",
-     {"Sets the key-value-pair of the child node with name ", "'object name' and the id 'id' at path 'path'", NULL}},
-    {"get-value path object-name object-id key",
-     {"Retrieves the key-value-pair of the child node with name ", "'object name' and the id 'id' at path 'path'",
-      NULL}},
-    {"query-values path object-name key",
-     {"Retrieves the values of 'key' of all objects  with name", "'object name' at path 'path'", NULL}},
-    {"query-ids path object-name",
-     {"Retrieves the ids of of all objects  with name 'object name'", "at path 'path'", NULL}},
-    {"query-nodes xpath",
-     {"Runs the xpath query on the preferences document", "and returns the resulting nodes", NULL}},
-    {"dump", {"Returns the complete preferences document", NULL}},
-    {"get-revision", {"Returns the revision number of the snapshot", NULL}},
-    {"store", {"Writes the snapshot modified by previous commands", "to the config service", NULL}},
-    {"update", {"Get the latest revision from the config service", NULL}},
-    {"monitor on|off", {"update everytime the prefs change and show the diff (diff needs to be installed)", NULL}},
-};
+} Command;
 
 /* Failure text goes to out, not to err. retval is only ever set to 1 here and is reset to zero
    only by prefs_shell_init, so a single failure marks the whole session. */
@@ -53,6 +29,12 @@
 {
     fputs(text, shell->out);
     shell->retval = 1;
+}
+
+/* The answer to a word that names no command. It is not a failure: retval stays as it is. */
+static void answer_unknown(PrefsShell *shell)
+{
+    fputs("Sorry?\n", shell->out);
 }
 
 /* Text that the document can hold: valid UTF-8 of characters XML allows. Anything else would be
@@ -243,22 +225,8 @@
     return prefs_shell_update(shell);
 }
 
-static PrefsShellResult run_help(PrefsShell *shell, gchar **args, guint count)
-{
-    (void)args;
-    (void)count;
-    /* A blank line precedes the first block and separates the later ones; the description lines
-       are indented by three spaces. */
-    fputs("\n", shell->out);
-    for (gsize i = 0; i < G_N_ELEMENTS(help_blocks); ++i) {
-        if (i > 0)
-            fputs("\n", shell->out);
-        fprintf(shell->out, "%s\n", help_blocks[i].synopsis);
-        for (const gchar *const *line = help_blocks[i].lines; *line; ++line)
-            fprintf(shell->out, "   %s\n", *line);
-    }
-    return PREFS_SHELL_DONE;
-}
+/* Defined after the command table, which it reads. */
+static PrefsShellResult run_help(PrefsShell *shell, gchar **args, guint count);
 
 static PrefsShellResult run_quit(PrefsShell *shell, gchar **args, guint count)
 {
@@ -280,22 +248,42 @@
 }
 
 /* Set-value's used count of G_MAXUINT means it never reports ignored arguments, since it joins
-   them all into its value. */
+   them all into its value. The overview of help follows the order of this table. */
 static const Command commands[] = {
-    {"add-child", 3, 3, TRUE, "not enough arguments to add the child\n", run_add_child},
-    {"remove-child", 3, 3, TRUE, "not enough arguments to remove the child\n", run_remove_child},
-    {"set-value", 4, G_MAXUINT, TRUE, "not enough arguments to set the value\n", run_set_value},
-    {"get-value", 4, 4, TRUE, "not enough arguments to get the value\n", run_get_value},
-    {"query-values", 3, 3, TRUE, "not enough arguments to query values\n", run_query_values},
-    {"query-ids", 2, 2, TRUE, "not enough arguments to query ids\n", run_query_ids},
-    {"query-nodes", 1, 1, TRUE, "not enough arguments to query nodes\n", run_query_nodes},
-    {"dump", 0, 0, TRUE, NULL, run_dump},
-    {"get-revision", 0, 0, TRUE, NULL, run_get_revision},
-    {"store", 0, 0, TRUE, NULL, run_store},
-    {"update", 0, 0, TRUE, NULL, run_update},
-    {"help", 0, 0, FALSE, NULL, run_help},
-    {"quit", 0, 0, FALSE, NULL, run_quit},
-    {"monitor", 0, 1, FALSE, NULL, run_monitor},
+    {"add-child", 3, 3, TRUE, "not enough arguments to add the child\n", run_add_child, TRUE,
+     "add-child path object-name object-id",
+     {"Adds a child node with name 'object name' and id 'id' at", "the path 'path'", NULL}},
+    {"remove-child", 3, 3, TRUE, "not enough arguments to remove the child\n", run_remove_child, TRUE,
+     "remove-child path object-name object-id",
+     {"Removes the child node with name 'object name' and id 'id' at", "the path 'path'", NULL}},
+    {"set-value", 4, G_MAXUINT, TRUE, "not enough arguments to set the value\n", run_set_value, TRUE,
+     "set-value path object-name object-id key value",
+     {"Sets the key-value-pair of the child node with name ", "'object name' and the id 'id' at path 'path'", NULL}},
+    {"get-value", 4, 4, TRUE, "not enough arguments to get the value\n", run_get_value, TRUE,
+     "get-value path object-name object-id key",
+     {"Retrieves the key-value-pair of the child node with name ", "'object name' and the id 'id' at path 'path'",
+      NULL}},
+    {"query-values", 3, 3, TRUE, "not enough arguments to query values\n", run_query_values, TRUE,
+     "query-values path object-name key",
+     {"Retrieves the values of 'key' of all objects  with name", "'object name' at path 'path'", NULL}},
+    {"query-ids", 2, 2, TRUE, "not enough arguments to query ids\n", run_query_ids, TRUE,
+     "query-ids path object-name",
+     {"Retrieves the ids of of all objects  with name 'object name'", "at path 'path'", NULL}},
+    {"query-nodes", 1, 1, TRUE, "not enough arguments to query nodes\n", run_query_nodes, TRUE,
+     "query-nodes xpath",
+     {"Runs the xpath query on the preferences document", "and returns the resulting nodes", NULL}},
+    {"dump", 0, 0, TRUE, NULL, run_dump, TRUE, "dump", {"Returns the complete preferences document", NULL}},
+    {"get-revision", 0, 0, TRUE, NULL, run_get_revision, TRUE, "get-revision",
+     {"Returns the revision number of the snapshot", NULL}},
+    {"store", 0, 0, TRUE, NULL, run_store, TRUE, "store",
+     {"Writes the snapshot modified by previous commands", "to the config service", NULL}},
+    {"update", 0, 0, TRUE, NULL, run_update, TRUE, "update",
+     {"Get the latest revision from the config service", NULL}},
+    {"help", 0, 1, FALSE, NULL, run_help, FALSE, "help [command]",
+     {"Describes the commands, or just the given one", NULL}},
+    {"quit", 0, 0, FALSE, NULL, run_quit, FALSE, "quit", {"Leaves the shell", NULL}},
+    {"monitor", 0, 1, FALSE, NULL, run_monitor, TRUE, "monitor on|off",
+     {"update everytime the prefs change and show the diff (diff needs to be installed)", NULL}},
 };
 
 void prefs_shell_init(PrefsShell *shell, const PrefsShellHooks *hooks, gpointer data, FILE *out, FILE *err)
@@ -418,6 +406,40 @@
     return NULL;
 }
 
+/* The synopsis, then the description lines indented by three spaces. */
+static void print_help(PrefsShell *shell, const Command *command)
+{
+    fprintf(shell->out, "%s\n", command->synopsis);
+    for (const gchar *const *line = command->lines; *line; ++line)
+        fprintf(shell->out, "   %s\n", *line);
+}
+
+/* A blank line precedes each block, the first one too. */
+static void print_overview(PrefsShell *shell)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(commands); ++i) {
+        if (!commands[i].inOverview)
+            continue;
+        fputs("\n", shell->out);
+        print_help(shell, &commands[i]);
+    }
+}
+
+static PrefsShellResult run_help(PrefsShell *shell, gchar **args, guint count)
+{
+    /* A blank after "help" gives an empty word, which asks for nothing in particular. */
+    if (count == 0 || !*args[0]) {
+        print_overview(shell);
+        return PREFS_SHELL_DONE;
+    }
+    const Command *command = find_command(args[0]);
+    if (command)
+        print_help(shell, command);
+    else
+        answer_unknown(shell);
+    return PREFS_SHELL_DONE;
+}
+
 static PrefsShellResult run_command(PrefsShell *shell, const Command *command, gchar **args, guint count)
 {
     /* With no snapshot, "add-child" says "no current snapshot" even when too few arguments were
@@ -450,7 +472,7 @@
     PrefsShellResult result = PREFS_SHELL_DONE;
     const Command *command = find_command(words[0]);
     if (!command) {
-        fputs("Sorry?\n", shell->out);
+        answer_unknown(shell);
     } else {
         result = run_command(shell, command, args, count);
         /* The notice follows even a failed or waiting command; for example "dump x" prints the
